A lane's look-ahead for turns can miss a bend. A segment shorter than 2 m, such as a small jog between two straights, is noticed from some positions and overlooked from others. A bend in the last stretch of the look-ahead is also missed when that distance is not a multiple of 2 m. Traffic relies on this value, so a car's view of the same road flickers as it approaches.

The turn reported should take in every segment that begins within the look-ahead, however short. The distance up to which that answer stays valid must remain correct.

turnAhead takes the heading at d and compares it with the heading at d + 2, d + 4 and so on, for as long as the offset is at most ahead. Its own comment concedes the limit: the 2 m step finds every corner only when the segments are longer than that. The header, however, promises the largest heading change between distance and distance + ahead, without that condition. A segment that fits between two samples contributes nothing, and neither does a corner that lies after the last sample but still within ahead.

Take a lane that runs straight for 20 m, jogs sideways at 90 degrees from 20 to 21, and then continues in the original direction until 61. With d = 11.5 and ahead = 10, the samples fall at 13.5, 15.5, 17.5, 19.5 and 21.5. They step over the jog, so the result is 0. From d = 12.5 the last sample is 22.5, but the one before it lands at 20.5, and the result is 90. One metre of travel changes the answer although the jog is within reach in both cases. The tail problem shows with d = 15.5 and ahead = 5: the samples at 17.5 and 19.5 both see the first straight, although the look-ahead extends to 20.5, which is on the jog.

A smaller step would only move the threshold, and it would cost more heading lookups per call. The segments already have known start distances in start_, so I can walk them directly. Starting after the segment that holds d, I take each following segment whose start is not beyond w + ahead and compare its heading with the current one. On the example lane this gives 90 for all three inputs above, because the jog starts at 20 and the three look-aheads reach 21.5, 22.5 and 20.5.

The walk has to cross the point where the loop closes. I let the segment index run on past the last segment and add length_ to the start distance there, so the comparison with the reach stays a plain one. The loop visits at most every other segment once, which is enough when ahead exceeds the lane length, since a second round can only repeat headings already seen. A segment that starts exactly at the reach counts, which matches the present sampling: segmentAt uses upper_bound, so a point on a boundary already belongs to the segment that begins there. A negative ahead still gives 0, because no later segment starts within it.

turnAheadHoldsUntil must change together with this. It currently takes the smallest remaining room over the same 2 m samples, and its comment ties it to them. Under the new rule the answer depends only on which segment holds d and which segment the far end has reached, so the room at those two points is sufficient. In the example with d = 11.5 and ahead = 10, the present code returns about 11.99, because the sample at 19.5 has only 0.5 m left. The new code takes the smaller of 8.5 and 39.5 and returns about 19.99. The turn really is 90 throughout that range, so the longer validity is correct. The kSegmentEndMargin subtraction stays, and it also absorbs any small rounding difference between wrap(d + ahead) and w + ahead.

Both functions need the start of the next segment, and both poseAt and turnAhead need a segment's heading. I put these in two small file-local helpers, so the class interface is untouched. poseAt computes the same normalized difference of the same two points as before.

The traffic system passes curveLookahead to both functions and keeps the results in a memo, so the two must agree with each other. If curveLookahead is not a multiple of 2, cars will probably react to ordinary corners slightly earlier as well, which is what the task wants. A very short stub left in a lane by accident will now count consistently, where today it is seen only when a sample happens to land on it.

A test should pin the jog lane at d = 11.5 and d = 12.5 with ahead = 10, the ahead = 5 case, and a look-ahead that crosses the closing point of the loop. It should also step d from a starting distance up to the value of turnAheadHoldsUntil and check that turnAhead does not change on the way.

@@ -7,6 +7,18 @@
 #include "platform/math/mathf.h"
 
 namespace sb {
+
+namespace {
+/// The unit heading of segment i, which leads from points[i] to the next point of the loop.
+Vector3 segmentHeading(const std::vector<Vector3>& points, std::size_t i) {
+  return (points[(i + 1) % points.size()] - points[i]).normalized();
+}
+
+/// The distance at which segment i begins; past the last segment, i counts on into the next round.
+float segmentStart(const std::vector<float>& start, float length, std::size_t i) {
+  return i < start.size() ? start[i] : length + start[i - start.size()];
+}
+}  // namespace
 
 TrafficLane::TrafficLane(std::vector<Vector3> points, float speedLimit, int cars)
     : speedLimit(speedLimit), cars(cars) {
@@ -39,7 +51,7 @@
   Vector3 a = points_[i], b = points_[(i + 1) % points_.size()];
   float segment = distance(a, b);
   float t = segment > 0 ? (w - start_[i]) / segment : 0;
-  return {lerp(a, b, t), (b - a).normalized()};
+  return {lerp(a, b, t), segmentHeading(points_, i)};
 }
 
 namespace {
@@ -52,20 +64,28 @@
   const auto roomAt = [&](float at) {
     const float w = wrap(at);
     const std::size_t i = static_cast<std::size_t>(segmentAt(w));
-    return (i + 1 < start_.size() ? start_[i + 1] : length_) - w;
+    return segmentStart(start_, length_, i + 1) - w;
   };
-  // The same sample points as turnAhead: the heading depends only on the segment each one lies on.
-  float room = roomAt(d);
-  for (float s = 2; s <= ahead; s += 2) room = std::min(room, roomAt(d + s));
+  // turnAhead looks at the segments from the one under d to the one under d + ahead, so its answer
+  // can change only when one of these two points reaches another segment.
+  const float room = std::min(roomAt(d), roomAt(d + std::max(ahead, 0.f)));
   return d + room - kSegmentEndMargin;
 }
 
 float TrafficLane::turnAhead(float d, float ahead) const {
   if (length_ <= 0) return 0;
-  Vector3 now = poseAt(d).direction;
+  const float w = wrap(d);
+  const float reach = w + ahead;
+  const std::size_t count = points_.size();
+  const std::size_t first = static_cast<std::size_t>(segmentAt(w));
+  const Vector3 now = segmentHeading(points_, first);
   float worst = 0;
-  // Sampling every 2 m finds every corner of a lane whose segments are longer than that.
-  for (float s = 2; s <= ahead; s += 2) worst = std::max(worst, angle(now, poseAt(d + s).direction));
+  // Every segment that begins within reach counts, however short. One round of the loop is enough:
+  // a longer look ahead only meets the same headings again.
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    if (segmentStart(start_, length_, i) > reach) break;
+    worst = std::max(worst, angle(now, segmentHeading(points_, i % count)));
+  }
   return worst;
 }
 
